The OCIDate helpers give wrong answers at the edges of the date range. OCIDateCompare puts two dates before the common era in reverse order, so an earlier year can compare as the later one. OCIDateCheck says nothing about a day above 31 when the month is out of range too. A computed year outside the valid range is stored unchecked, cut to 16 bits. Comparison should follow the calendar for negative years, the check should report both faults together, and a result in an impossible year should fail with ORA-01841 and leave the output date untouched.

An OCIDate has a signed year, and Problems accepts years from -4712 to 9999 except 0. Dates before the common era are therefore legitimate inputs, and a client may compare them, check them and calculate with them. Three places handle the ends of that range badly: the comparison, the day test in Problems, and the function that stores a computed date.

The clearest fault is in OCIDateCompare. It turns both dates into their stored text with orasql::ToStoredText and compares the two strings. For positive years this works, because the text has the form YYYY-MM-DD HH:MM:SS with the largest unit first and fixed widths. For negative years it fails, because the digits of the year are its magnitude, and a larger magnitude means an earlier year.

Take 1 January of year -300 and 1 January of year -200. The first date is a century earlier, so the result should be -1. ToStoredText probably writes a sign followed by the digits, so the strings start with -300 and -200. They first differ at the 3 and the 2, the first string is the greater one, and the present code sets *result to 1. Dropping the sign would not help, since the digits would still sort the same way.

Two dates within the same negative year are not affected, because their year text is identical and the month, day and time then decide correctly. A negative year against a positive one also comes out right as long as the text starts with a minus sign, which sorts before any digit. The fault therefore appears only between two different negative years, which makes it easy to miss in a test that tries a single negative date against a modern one.

I prefer to compare the fields as numbers. DateTime already holds year, month, day, hour, minute and second as ints, and std::tie compares them lexicographically in exactly that order. For the example, -300 is less than -200, so the new result is -1. For positive years the order is the same as the text gave, so existing comparisons keep their answers.

Changing the stored text so that negative years sort correctly is not an option, because that form is what saved data holds. Another candidate is the sign of orasql::DaysBetween, but that goes through Decimal fractions of a day to answer a question that needs no arithmetic. The field comparison depends on neither a text format nor a day count.

The second fault is in Problems. The test for a day beyond its month's length runs only when the month is between 1 and 12, because DaysInMonth indexes an array with month - 1. That condition protects the array, but it also hides a day that no month could contain. Day 40 of month 13 in year 2024 gives 0x4 today, the invalid month bit alone. A client that corrects the month and checks again then learns of the day only on the second attempt.

I let DaysInMonth answer 31 for a month that does not exist, which makes it safe to call with any month. Problems can then test the day without looking at the month first. Day 40 of month 13 gives 0x1|0x4, which is 0x5, and day 40 of month 0 gives 0x9. Day 31 of month 13 still gives 0x4, which is right, because 31 is a possible day and only the month is known to be wrong. No date changes from valid to invalid here, since an impossible month already sets a bit of its own.

The third fault is in Write, which casts d.year to sb2 without looking at its value. OCIDateAddDays takes an sb4 count, so a client can ask for a date millions of years away. A year of 67560 cast to sb2 becomes 2024, a perfectly plausible date with OCI_SUCCESS beside it. A year of 10000 or 0 survives the cast, but it produces a date that OCIDateCheck rejects. The orasql functions probably refuse many of these results themselves, and that still has to be checked; Write is the last point where the full int is available, so it should not rely on that.

The year test therefore has to happen before the cast. I move the three year conditions out of Problems into a helper, YearProblem, which takes an int and returns the same flag as before. Problems starts its bits from that value, and Write refuses a year for which it is nonzero. Input and output then share a single definition of a valid year, with the two limits named once, and they cannot drift apart.

For the failure I choose ORA-01841, Oracle's error for a year out of range, raised through ora::Make. InvalidDate would be misleading here, because the date the client passed in is fine and only the result is out of range. Oracle's wording names -4713 as the lower limit while this check starts at -4712. I keep the wording, since clients may match on it, and say so in a comment. If an orasql function raises its own error first, that error still reaches the client as it does today.

In Write, the null test on the output stays first, so a null output still raises InvalidDate whatever the computed year is. The year test comes before the first assignment, so a failed call leaves the client's struct as it was. That matters when a client passes the same OCIDate as input and output: after the failure it still has its starting date. I deliberately test only the year. Month, day and time come from the calendar functions, and rejecting results on those fields would go beyond the problem at hand.

A test should compare year -300 with year -200 in both directions and expect -1 and 1, then two times on the same negative day, and a pair of equal dates expecting 0. It should also keep one negative year against a positive one. For OCIDateCheck it should pin 0x5 for day 40 of month 13, 0x9 for day 40 of month 0, and 0x4 for day 31 of month 13, each in a valid year.

For the arithmetic, a test should add one day to 31 December 9999 and expect OCI_ERROR with the output struct unchanged. Whether the code there is 1841 depends on which layer refuses first, so I would confirm what orasql::AddDays raises before pinning the number. A second case with a very large num_days guards against the wrapped year, and an ordinary addition within the range should still return OCI_SUCCESS with its usual date.

@@ -6,6 +6,7 @@
 #include "platform/oci_sqlite/sql/OracleDate.h"
 
 #include <cstring>
+#include <tuple>
 
 using namespace ocisqlite;
 using orasql::DateTime;
@@ -15,31 +16,46 @@
 // Used whenever fmt is null or its length is 0, so both behave alike.
 const char kDefaultFormat[] = "DD-MON-YY";
 
+// The first and last year an OCIDate may hold. Of the years between them only 0 is not one.
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
+
+// For a month that does not exist the answer is 31, the most days any month has, so that a day
+// above it is known to be wrong whatever the month was meant to be.
 int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        return 31;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year <= 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The one flag that tells what is wrong with a year, or 0 for a valid one. It takes an int, so that
+// a computed year can be tested before it is narrowed to the struct's sb2.
+uword YearProblem(int year) {
+    if (year > kLastYear)
+        return OCI_DATE_INVALID_YEAR;
+    if (year < kFirstYear)
+        return OCI_DATE_YEAR_BELOW_VALID;
+    if (year == 0)
+        return OCI_DATE_YEAR_ZERO;
+    return 0;
+}
+
 // At most one bit is set for the year, one for the month and one for the day, plus one per bad
 // time field, and these OR together. For example, year 0, month 13 and hour 24 give
-// 0x2000|0x4|0x40 = 0x2044.
+// 0x2000|0x4|0x40 = 0x2044. A bad month does not hide a bad day: day 40 of month 13 gives
+// 0x1|0x4 = 0x5 in a valid year, while day 31 of month 13 gives the month's 0x4 alone.
 uword Problems(const OCIDate& d) {
-    uword bits = 0;
     const int year = d.OCIDateYYYY, month = d.OCIDateMM, day = d.OCIDateDD;
-    if (year > 9999)
-        bits |= OCI_DATE_INVALID_YEAR;
-    else if (year < -4712)
-        bits |= OCI_DATE_YEAR_BELOW_VALID;
-    else if (year == 0)
-        bits |= OCI_DATE_YEAR_ZERO;
+    uword bits = YearProblem(year);
     if (month > 12)
         bits |= OCI_DATE_INVALID_MONTH;
     else if (month < 1)
         bits |= OCI_DATE_MONTH_BELOW_VALID;
     if (day < 1)
         bits |= OCI_DATE_DAY_BELOW_VALID;
-    else if (month >= 1 && month <= 12 && day > DaysInMonth(year, month))
+    else if (day > DaysInMonth(year, month))
         bits |= OCI_DATE_INVALID_DAY;
     else if (year == 1582 && month == 10 && day > 4 && day < 15)
         bits |= OCI_DATE_DAY_MISSING_FROM_1582;
@@ -66,15 +82,30 @@
                     date->OCIDateTime.OCITimeSS};
 }
 
-// Callers compute the result before reaching this null check, so a null output fails only after
-// the work is done. The fields are narrowed to the struct's widths.
+// Callers compute the result before reaching these checks, so a null output or an impossible year
+// fails only after the work is done, and then nothing is stored. The fields are narrowed to the
+// struct's widths, which is why the year is tested first: as an sb2, 67560 would pass for 2024.
 void Write(const DateTime& d, OCIDate* date) {
     if (!date)
         throw ora::InvalidDate();
+    // The text is Oracle's own, which names -4713 although the first valid year is kFirstYear.
+    if (YearProblem(d.year) != 0)
+        throw ora::Make(1841, "(full) year must be between -4713 and +9999, and not be 0");
     date->OCIDateYYYY = static_cast<sb2>(d.year);
     date->OCIDateMM = static_cast<ub1>(d.month);
     date->OCIDateDD = static_cast<ub1>(d.day);
     date->OCIDateTime = {static_cast<ub1>(d.hour), static_cast<ub1>(d.minute), static_cast<ub1>(d.second)};
+}
+
+// -1, 0 or 1 as a is before, the same as or after b. The fields are compared as numbers, largest
+// unit first, so that year -300 comes before year -200; the digits of their texts sort the other
+// way round.
+int Order(const DateTime& a, const DateTime& b) {
+    const auto left = std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second);
+    const auto right = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
 }
 
 std::string Format(const OraText* fmt, ub1 length) {
@@ -114,12 +145,13 @@
 
 sword OCIDateCompare(OCIError* err, const OCIDate* date1, const OCIDate* date2, sword* result) {
     return DateCall(err, [&] {
-        // Both inputs are read, and so validated, before result is checked. Their stored-text
-        // forms are then compared as strings.
-        const std::string a = orasql::ToStoredText(Read(date1)), b = orasql::ToStoredText(Read(date2));
+        // Both inputs are read, and so validated, before result is checked. They are then compared
+        // field by field, the time of day included.
+        const DateTime a = Read(date1);
+        const DateTime b = Read(date2);
         if (!result)
             throw ora::InvalidDate();
-        *result = a < b ? -1 : a > b ? 1 : 0;
+        *result = Order(a, b);
     });
 }
 
@@ -149,6 +181,8 @@
     });
 }
 
+// num_days may lead far beyond the years an OCIDate can hold. Such a call fails and leaves *result as
+// it was, so a client that passes one struct as both date and result still has its starting date.
 sword OCIDateAddDays(OCIError* err, const OCIDate* date, sb4 num_days, OCIDate* result) {
     return DateCall(err,
                     [&] { Write(orasql::AddDays(Read(date), orasql::Decimal::FromInt(num_days)), result); });
